The picture decoder tests barely check alpha. The PNG test expects the source's alpha from each kind of file, which is wrong for files that store no alpha unless the source is opaque. The JPEG test looks at the alpha of one pixel only, and the bottom-first round trip compares just the first byte of each one-pixel row. A decoder or writer that damages alpha could therefore pass. Make the PNG test use partly transparent pixels with the right expectation for each file, check alpha on every JPEG pixel, and compare whole multi-pixel rows in the round trip.

The three decoding tests that expect success share one weakness: alpha is hardly examined. In the PNG test, `want` always ends in `s[3]`, the source's alpha, whichever kind of file was encoded. That is a correct expectation for a file with an alpha channel. For an RGB or plain grey PNG it is correct only by coincidence, when the source alpha is 255, because the file cannot carry any other value. `MakeTestPicture` therefore probably returns opaque pixels, and the comparison then cannot tell decoded alpha from a constant 255.

I start by giving the source picture a different alpha per pixel, `255 - i * 7`. Over the 35 pixels this runs from 255 down to 17, so every value fits in a byte and no two pixels share one. With the present `want`, pixel 1 would have a source alpha of 248, and an RGB file would be expected to decode to 248 although the decoder can only fill in 255. With the new expectation, pixel 1 must be 248 if the file stores alpha and 255 if it does not. The picture and the expectation therefore have to change together.

To decide which expectation applies, I could add another flag beside `c.grey`. That would repeat by hand what the writer does for each kind, and for the palette and interlaced kinds I would have to check the writer first. The encoded bytes already answer the question. In IHDR the colour type is the tenth data byte, at offset 17 from the start of the chunk, and its bit of value 4 means an alpha channel. A palette file has no such channel but can carry alpha in a tRNS chunk, so I look for that too. `FindChunk` returns 0 when a chunk is absent, which makes both lookups simple.

The limit of this choice is that the test trusts the writer. If `EncodePng` stopped storing alpha for a kind that should have it, the expectation would quietly become 255. I accept that, because the subject here is the decoder: it must return what the file contains, with 255 where the file contains no alpha. The lookup of IHDR is asserted before the colour type is read, so a malformed fixture stops the test instead of giving a meaningless expectation. I still compare all four bytes with `memcmp`, so the colour checks keep their strength, and they now also run on translucent pixels. `Image` is documented as holding straight alpha, so the colours must come back unscaled by alpha.

In the JPEG test the colours of all 128 pixels are checked, but alpha is read only at index 3, which is the first pixel. A decoder that filled alpha for pixel 0 and left pixel 1 at 0 would satisfy the present check. Checking index `i * 4 + 3` for each pixel closes that gap, in both the grey and the colour pass. The value is compared exactly, not within the tolerance of 3 used for colours, because alpha is filled in and never goes through JPEG compression.

The round trip has the same problem in a stronger form. Its picture is one pixel wide and two high, and only bytes 0 and 4 are compared, expecting 9 and 1. If the top pixel came back as 9, 0, 0, 0 instead of 9, 8, 7, 255, the test would pass. A width of one also leaves the order of pixels inside a row untested.

I make that picture three pixels wide with mixed alpha and compare each decoded row with the opposite input row. Decoded row 0 must equal the second input row, which begins 21, 22, 23, 64, and decoded row 1 must equal the first, which begins 1, 2, 3, 255. The size is asserted first, since the row offsets depend on it. `encodePng` is declared as writing RGBA8 pixels, so expecting alpha to survive follows from its contract.

The row comparison should report the row number on failure, and the JPEG check the pixel number, so that a failure points at the damaged place. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of `Image` and `encodePng`, so I expect the present decoder and writer to meet them, although the suite still has to be run to confirm it.

@@ -127,6 +127,9 @@
 
 TEST(PictureDecoder, PngKindsDecodeToWrittenPixels) {
     Picture pic = MakeTestPicture(7, 5); // odd sizes: no row padding hides an error
+    // A different alpha for each pixel, from 255 down to 17, so that a constant cannot pass for it.
+    for (int i = 0; i < 35; ++i)
+        pic.rgba[i * 4 + 3] = static_cast<unsigned char>(255 - i * 7);
     struct Case {
         testsupport::PngKind kind;
         const char *name;
@@ -145,12 +148,19 @@
         ASSERT_TRUE(image.initWithData(bytes.data(), bytes.size()));
         ASSERT_EQ(image.width(), 7);
         ASSERT_EQ(image.height(), 5);
+        // The colour type is the tenth data byte of IHDR, and its bit of value 4 means an alpha
+        // channel. A palette file can hold alpha in a tRNS chunk instead.
+        size_t ihdr = FindChunk(bytes, "IHDR");
+        ASSERT_GT(ihdr, 0u);
+        bool storesAlpha = (bytes[ihdr + 17] & 4) != 0 || FindChunk(bytes, "tRNS") > 0;
         for (int i = 0; i < 35; ++i) {
             const unsigned char *s = &pic.rgba[i * 4];
             const unsigned char *d = &image.pixels()[i * 4];
+            // A file without alpha must decode as opaque, whatever the source picture had.
+            unsigned char alpha = storesAlpha ? s[3] : 255;
             // Grey kinds are expected to repeat the source's red value in all three colour
             // channels.
-            unsigned char want[4] = {s[0], c.grey ? s[0] : s[1], c.grey ? s[0] : s[2], s[3]};
+            unsigned char want[4] = {s[0], c.grey ? s[0] : s[1], c.grey ? s[0] : s[2], alpha};
             ASSERT_EQ(std::memcmp(d, want, 4), 0) << "pixel " << i;
         }
     }
@@ -184,21 +194,31 @@
                 int want = pic.rgba[i * 4 + (grey ? 0 : ch)];
                 ASSERT_NEAR(image.pixels()[i * 4 + ch], want, 3) << "pixel " << i << " channel " << ch;
             }
-        // JPEG stores no alpha, so the decoder has to fill in 255.
-        EXPECT_EQ(image.pixels()[3], 255);
+        // JPEG stores no alpha, so the decoder has to fill in 255 for every pixel.
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ(image.pixels()[i * 4 + 3], 255) << "pixel " << i;
     }
 }
 
 TEST(PictureDecoder, EncodedPngRoundTripsBottomFirstRows) {
     // Read-back rows come bottom first; the writer stores them top first.
-    unsigned char rows[2 * 1 * 4] = {1, 2, 3, 255, 9, 8, 7, 255}; // bottom row, then top row
+    const int width = 3, height = 2, stride = width * 4;
+    // Several pixels to a row, with mixed alpha, so that their order and all channels count.
+    const unsigned char rows[height * stride] = {
+        1,  2,  3,  255, 4,  5,  6,  128, 7,  8,  9,  200, // bottom row
+        21, 22, 23, 64,  24, 25, 26, 255, 27, 28, 29, 100, // top row
+    };
     std::vector<unsigned char> png;
-    ASSERT_TRUE(eng::encodePng(rows, 1, 2, true, png));
+    ASSERT_TRUE(eng::encodePng(rows, width, height, true, png));
     Image image;
     ASSERT_TRUE(image.initWithData(png.data(), png.size()));
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
     // The second row passed in comes out first, because the writer turned the rows over.
-    EXPECT_EQ(image.pixels()[0], 9);
-    EXPECT_EQ(image.pixels()[4], 1);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *want = &rows[(height - 1 - y) * stride];
+        EXPECT_EQ(std::memcmp(&image.pixels()[y * stride], want, stride), 0) << "row " << y;
+    }
 }
 
 } // namespace
